CAEAInformar hands back a single flag. The service answers a CAEA report voucher by voucher, with a result and observations for each, but all of that is thrown away, so a refused voucher can go unnoticed behind a true Resultado. After a report, the members that read the answer of Autorizar should give the report's answer instead, with the CAEA in place of the CAE and no due date. If the report is sent but brings no usable answer, they should show an empty one, not an older authorisation. Resultado keeps its meaning, and a call without pending vouchers leaves the stored answer alone.

CAEAInformar sends the pending vouchers through FECAEARegInformativo and then does one thing with the answer: it passes the Errors list to AsignarError and turns the outcome into Resultado. The answer is a local variable, so whatever else it holds is gone when the lambda returns. The caller learns that the request as a whole raised no error, and nothing about the vouchers in it.

The answer holds much more than that. FECAEAResponse is the same AuthorisationResponse template that Autorizar's answer uses. It has a header with a Resultado for the request, and a FeDetResp list where each entry carries its numbers, its own Resultado and its Observaciones. A refusal of one voucher is expressed there, and it need not appear in Errors at all. That is the gap: a refused voucher and an accepted one can look identical to the caller.

Take a report with vouchers 15 and 16, where the service answers "A" for 15, "R" with one observation for 16, and no Errors. Under the present lines Resultado becomes VARIANT_TRUE, which is -1, and the "R" and its observation are dropped. The only trace left is the raw XML response, which a caller would have to parse. A program that trusts the flag records voucher 16 as reported when it is not.

The interface already has members for reading such an answer: get_AutorizarRespCount, AutorizarRespuesta, AutorizarRespuestaObs, get_SFResultado, get_SFCbteDesde and several more. Most of them take a position, and all read the object's stored answer, CAESolicitarResponse. If the report's answer goes into that member, every one of them should serve for reports too. Nothing has to be added to Iwsfev1, whose member order is a layout that callers are compiled against.

The types do not match directly. CAESolicitarResponse holds an Answer<FECAEResponse>, whose details are FECAEDetResponse, while the report brings FECAEADetResponse. Both derive from FEDetResponse, so the conversion is small: I copy the base part as a whole and put CAEA into CAE. A field added later to FEDetResponse is then carried over without touching this code. Header, events and errors have the same type on both sides and are plain copies.

CAEFchVto stays absent, because the report's answer has no due date for the voucher. The validity dates of an advance code come from CAEASolicitar or CAEAConsultar, and filling the field from there would present a guess as something the service said. In the same way, a detail that comes back without a code keeps an absent CAE; I do not substitute the Cae argument. The members that print these texts probably turn an absent one into an empty string, since a refused authorisation has no CAE either.

Another way would be to make Resultado false as soon as one detail is refused. I decide against it. Resultado is true today when the service reports no error, and a caller may rely on that. With 15 accepted and 16 refused, a false flag would also suggest that nothing was reported, and a caller might send both again. The flag stays about the request, and the stored answer speaks about the vouchers.

Putting the refusals into ErrorDesc is the other option the class suggests. Code and text there describe one error and are set as a pair, so several observations on several vouchers do not fit. A caller would again have to take a text apart to find out which voucher it concerns, whereas the members that take an Indice already give that answer directly.

The stored answer also needs care when things go wrong. Suppose Autorizar was answered for three vouchers, and a later CAEAInformar loses the connection. If I stored only on success, the count would still be 3 and each position would describe the old authorisation, although the last thing sent was a report. So I replace the stored answer with a blank one before sending. The blank is an Answer without a Result, the same state the header describes after Reset, and the reading members have to cope with that already.

The place of that replacement matters. It comes after the check that throws "No hay comprobantes pendientes para informar", so a call with nothing started sends nothing and loses nothing. It comes before the request is built and sent, so each later exception leaves the blank answer: the unknown outcome raised by authorisationCall, a fault, or the exception of result when the answer has no Result. Dropping it does not disturb pending, which refers to CAESolicitar and not to the answer.

Once there is a Result, I store it before calling AsignarError and whatever AsignarError returns. If the service sends errors together with details, both are useful, and the flag is false as it is now. If it sends only errors, FeDetResp stays absent, and there are no vouchers to read. I keep an absent list absent and do not turn it into an empty one, so that the stored value mirrors what arrived. The reading members probably test that list before use, because it is optional in Autorizar's answer as well, but this is worth confirming.

With the new lines, the example gives the same Resultado of -1, and the stored answer holds two details. Position 0 has CbteDesde 15 and Resultado "A". Position 1 has CbteDesde 16, Resultado "R" and the observation. AutorizarRespuesta for position 1 should therefore hand back "R", and AutorizarRespuestaObs the message. In the lost connection case the stored answer has no Result, so the three old vouchers are no longer offered.

One effect needs stating plainly: a caller who authorises, reports, and only then reads the authorisation will find the report's answer. Reset already works under the rule that the previous answer must be read first, and I put the same advice in the comment above CAEAInformar. The header's comment on CAESolicitarResponse mentions only Reset and Autorizar as writers, so it deserves a follow-up of its own. std::make_unique is new to this file, so I include <memory> here directly, although the class header brings it in too.

Tests should pin down the mixed report, checking the count, both results, the observation, the code in Cae and the empty Vencimiento, with Resultado still true. A second test should authorise first, let the report fail after sending, and expect a count of 0. A third should call CAEAInformar with no batch ever started and expect the failure it gives today. An answer carrying Errors should still give a false Resultado with ErrorCode set.

@@ -2,6 +2,8 @@
 
 #include "einvoice-server/tcmpconsultarrespuesta.h"
 #include "einvoice-server/twsfev1.h"
+
+#include <memory>
 
 namespace tributel {
 
@@ -57,6 +59,37 @@
 QString v(const Opt<QString> &s)
 {
     return s.value_or(QString());
+}
+
+// One answered voucher of a CAEA report, in the shape that an authorisation's answer has.
+FECAEDetResponse comoAutorizado(const FECAEADetResponse &d)
+{
+    FECAEDetResponse a;
+    // The cast limits the assignment to the shared base part: numbers, result and observations.
+    static_cast<FEDetResponse &>(a) = d;
+    // The advance code takes the place of the CAE. CAEFchVto stays absent, because the answer to a
+    // report gives no due date for the voucher.
+    a.CAE = d.CAEA;
+    return a;
+}
+
+// The whole answer to a CAEA report as the answer of an authorisation, so that the members which
+// read the latter serve for both.
+Answer<FECAEResponse> comoAutorizacion(const FECAEAResponse &r)
+{
+    Answer<FECAEResponse> a;
+    FECAEResponse &out = a.Result.emplace();
+    out.FeCabResp = r.FeCabResp;
+    // An absent list stays absent, as it does in an authorisation refused as a whole.
+    if (r.FeDetResp) {
+        auto &detalles = out.FeDetResp.emplace();
+        detalles.reserve(r.FeDetResp->size());
+        for (const FECAEADetResponse &d : *r.FeDetResp)
+            detalles.push_back(comoAutorizado(d));
+    }
+    out.Events = r.Events;
+    out.Errors = r.Errors;
+    return a;
 }
 
 } // namespace
@@ -292,6 +325,14 @@
 // Reports the pending vouchers, gathered in CAESolicitar, under a code obtained beforehand. The
 // details are copied and the pending request is not changed here, so a second call sends the same
 // vouchers again.
+//
+// The answer takes the place of the last authorisation's one and is read with the same members:
+// get_AutorizarRespCount, AutorizarRespuesta, AutorizarRespuestaObs and the SF getters, where the
+// CAE is the advance code and the due date is empty. Read what is needed from an earlier Autorizar
+// before calling this.
+//
+// Resultado is true when the service reports no error for the request. A single voucher may still
+// have been refused, which shows only in its own result and observations.
 HRESULT Twsfev1::CAEAInformar(
     std::int32_t ptoVenta, std::int32_t CbteTipo, const QString &Cae, VariantBool *Resultado)
 {
@@ -299,6 +340,10 @@
         need(Resultado);
         if (!CAESolicitar || !CAESolicitar->FeCAEReq)
             throw TributelError(QStringLiteral("No hay comprobantes pendientes para informar"));
+        // A blank answer from here on, so that a report which fails or whose outcome is unknown
+        // does not leave the vouchers of an earlier authorisation to be taken for its own. With
+        // nothing pending the exception above comes first and the earlier answer stays.
+        CAESolicitarResponse = std::make_unique<Answer<FECAEResponse>>();
         const List<FECAEDetRequest> &pending = CAESolicitar->FeCAEReq->FeDetReq;
         FECAEARegInformativoReq req;
         req.Auth = CompletarAuth();
@@ -321,7 +366,10 @@
                 body.FeDetReq->push_back(std::move(a));
             }
         const auto answer = authorisationCall([&] { return Fwsfev1.FECAEARegInformativo(req); });
-        *Resultado = toVariantBool(AsignarError(result(answer, "FECAEARegInformativo").Errors));
+        const auto &r = result(answer, "FECAEARegInformativo");
+        // Stored also when the service reports an error, since details may come along with it.
+        *CAESolicitarResponse = comoAutorizacion(r);
+        *Resultado = toVariantBool(AsignarError(r.Errors));
     });
 }
 
